When a dialog refuses a field, the reason appears only in a message box. Once the box is closed, the field has just focus and selected text, so the user must remember what was wanted. A digits-only field refuses a typed character with a bare beep.

A refused field should stay visibly marked and give the reason on hover and to assistive tools. The mark should go when its text changes, when a later check accepts it, or when the dialog is opened again. A refused keystroke should say beside the field that digits are expected. Existing messages, focus and selection stay.

FailField is where a refused entry is reported. It shows the message through ShowMessageBox, then gives the edit the focus and selects its text. DDX_Int, DDV_MinMaxInt and DDV_MaxChars all report through it, and the internal parameter dialog also calls it directly with the text from HexDigitsMessage. Whatever the user needs to know has to be read while that box is open.

The gap begins when the box closes. Selected text in a focused edit looks the same as when a user tabs into a field, so nothing says that the entry was refused. The range or the number of digits was only in the box. If the user moves to another field to compare a value, even the selection is no longer a clue.

CNumberEdit::keyPressEvent has the same weakness in a smaller form. A printable character that is not a digit causes QApplication::beep, the event is accepted and the function returns. On a machine with the sound off, the key simply seems dead.

I want the refusal to remain at the field. FailField is the right place for that, because dialogs that do their own checks and call it directly then benefit without any change. The signatures declared in the header stay as they are, and the helpers can live in the anonymous namespace of this source file. No dialog has to be touched.

For the mark itself I tint the background through the edit's palette, and I put the message in the tooltip and the accessible description. A style sheet would also colour the field, but it tends to replace the native drawing of the frame and can change its metrics, which is unwelcome in dialogs with fixed rectangles. An icon inside the edit would take width from fields that are probably narrow. The palette changes neither size nor layout.

The tint is computed from the current base colour instead of being a fixed pink. RefusedBase keeps three quarters of each channel and adds a quarter of full red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. The text colour is left alone, and it should stay readable in both cases because the background stays light or dark as it was.

The field's previous look has to come back exactly, so MarkField stores the palette, tooltip and accessible description in dynamic properties before it changes them. It stores them only if the field is not marked yet. Otherwise a second refusal in a row would save the tinted palette as the plain one, and the field would stay red for good. The tooltip and the description are set on every refusal, so they always carry the latest reason.

I considered a small child object for this state, but its clean-up would run while the edit itself is being destroyed, which is a poor moment to set a palette. Dynamic properties disappear with the widget and need no clean-up. They also add no child object that could get in the way of lookups among a dialog's children.

The mark must go as soon as it is no longer known to be true. Once the text differs from what was refused, the old verdict says nothing about it, so textChanged removes the mark. I use textChanged and not textEdited, so that a text set by the program clears it as well. The connection is made once per field, guarded by the MarkWatched property, because a new connection on each refusal would pile up over a long session. When the field is not marked, UnmarkField returns at once.

A passing check also has to remove the mark, because the verdict can change while the text does not, for instance when the permitted range has moved in the meantime. DDX_Int, DDV_MinMaxInt and DDV_MaxChars therefore call UnmarkField where they succeed. A text that parses but is out of range loses its mark in DDX_Int and gets it back in DDV_MinMaxInt, within the same exchange and without a repaint between the two.

Reopening needs care. CTemplateDialog::showEvent runs OnInitDialog only on the first show, so a dialog that was cancelled after a refusal would come back with its old mark. On a later show I clear the marks of all line edits in the dialog and leave their texts alone. A show event also arrives when the window system restores a minimised window. In that case event->spontaneous() is true and the marks should stay, because the user is still in the middle of the same correction.

For the refused keystroke I show a tooltip at the lower left of the edit, beside the beep. MsgNotInteger would be misleading here, because the edit also refuses a minus sign, and a user who types one does want an integer. A separate text that asks for the digits 0-9 is accurate for any refused character. The next key that passes through hides the tip, but only if the tip on screen is this one, so that an unrelated tooltip is not closed.

As an example, take an edit containing 300 that is checked with a lower bound of 1 and an upper bound of 247. Today DDV_MinMaxInt shows the range message and returns false, and the edit ends up focused with 300 selected. With the change the result, the message, the focus and the selection are the same, but the edit is also tinted and its tooltip holds the range message. Typing 2 over the selection changes the text, so the palette and tooltip return to what they were. Typing x into a CNumberEdit leaves the text as it is and beeps, as today, and now the tip appears too.

A test should compare an edit's base colour, tooltip and accessible description before a refusal, after it, and after the text changes. It should refuse the same field twice before correcting it, since that is the case where the saved look could be lost. It should also cover a check that passes on unchanged text, and a dialog that is hidden and shown again, where the mark goes and the text stays. The mark is set before the message box opens, so a hook set with SetMessageBoxHook already finds the field marked.

@@ -1,12 +1,18 @@
-// Scaffolding shared by Ormet-Master's windows: dialog units, fonts, controls by id, field checks.
+// Scaffolding shared by Ormet-Master's windows: dialog units, fonts, controls by id, field checks
+// and the marks that refused fields carry.
 #include "dlgsupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "dialog_rules.h"
 #include "message_box.h"
@@ -19,6 +25,78 @@
     // MulDiv(3, 1, 2) gives 2 and MulDiv(-3, 1, 2) gives -2.
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// Shown beside a CNumberEdit when it refuses a typed character.
+constexpr const char* MsgDigitsOnly = "此处只能输入数字 0-9。";
+
+// While a field is marked as refused, these properties hold the look it had before.
+constexpr const char* PlainPalette = "plainPalette";
+constexpr const char* PlainToolTip = "plainToolTip";
+constexpr const char* PlainDescription = "plainDescription";
+// Set once the field's textChanged is connected, so that repeated refusals connect it only once.
+constexpr const char* MarkWatched = "markWatched";
+
+// The background of a refused field: three quarters of its own colour and one quarter of red, so a
+// light field stays light and a dark one stays dark. White gives 255, 191, 191.
+QColor RefusedBase(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+bool IsMarked(const QLineEdit* edit) { return edit->property(PlainPalette).isValid(); }
+
+// Gives a marked field its former look back; a field without a mark is left alone.
+void UnmarkField(QLineEdit* edit)
+{
+    if (!IsMarked(edit)) return;
+    edit->setPalette(edit->property(PlainPalette).value<QPalette>());
+    edit->setToolTip(edit->property(PlainToolTip).toString());
+    edit->setAccessibleDescription(edit->property(PlainDescription).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(PlainPalette, QVariant());
+    edit->setProperty(PlainToolTip, QVariant());
+    edit->setProperty(PlainDescription, QVariant());
+}
+
+// Tints the field and keeps the reason of the refusal at it until UnmarkField.
+void MarkField(QLineEdit* edit, const QString& message)
+{
+    // A field refused twice in a row is tinted already; saving its look again would lose the
+    // plain one.
+    if (!IsMarked(edit)) {
+        QPalette palette = edit->palette();
+        edit->setProperty(PlainPalette, QVariant::fromValue(palette));
+        edit->setProperty(PlainToolTip, edit->toolTip());
+        edit->setProperty(PlainDescription, edit->accessibleDescription());
+        palette.setColor(QPalette::Base, RefusedBase(palette.color(QPalette::Active, QPalette::Base)));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+
+    if (!edit->property(MarkWatched).toBool()) {
+        edit->setProperty(MarkWatched, true);
+        // The refusal was about the old text, whoever changes it.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(edit); });
+    }
+}
+
+void UnmarkFields(QWidget* dlg)
+{
+    const auto edits = dlg->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) UnmarkField(edit);
+}
+
+void ShowDigitsHint(QWidget* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), QString::fromUtf8(MsgDigitsOnly), edit);
+}
+
+// Hides the hint of ShowDigitsHint; any other tooltip stays.
+void HideDigitsHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == QString::fromUtf8(MsgDigitsOnly)) QToolTip::hideText();
 }
 } // namespace
 
@@ -113,6 +191,10 @@
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
+    } else if (!event->spontaneous()) {
+        // Opened again: marks of the previous showing go, the texts stay. A spontaneous event only
+        // restores a minimised window, whose marks still apply.
+        UnmarkFields(this);
     }
     QDialog::showEvent(event);
 }
@@ -136,16 +218,21 @@
             // consumed.
             if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
                 QApplication::beep();
+                ShowDigitsHint(this);
                 event->accept();
                 return;
             }
         }
     }
+    // A key that passes answers the hint of an earlier refusal.
+    HideDigitsHint();
     QLineEdit::keyPressEvent(event);
 }
 
 void FailField(QWidget* dlg, QLineEdit* edit, const QString& message)
 {
+    // Marked before the box opens, so the field can be told apart while the message is read.
+    MarkField(edit, message);
     KestroComm32::ShowMessageBox(dlg, message, QString::fromUtf8(AppName), QMessageBox::Warning);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -160,13 +247,18 @@
     }
     // On a bad parse the edit gets focus with its text selected, and value is left unchanged.
     value = static_cast<int>(*parsed);
+    // A range check that follows marks the field again if it refuses the value.
+    UnmarkField(edit);
     return true;
 }
 
 bool DDV_MinMaxInt(QWidget* dlg, QLineEdit* edit, int value, int lower, int upper)
 {
     // Both bounds are inclusive.
-    if (value >= lower && value <= upper) return true;
+    if (value >= lower && value <= upper) {
+        UnmarkField(edit);
+        return true;
+    }
     FailField(dlg, edit, QString::fromStdString(RangeMessage(lower, upper)));
     return false;
 }
@@ -174,7 +266,10 @@
 bool DDV_MaxChars(QWidget* dlg, QLineEdit* edit, const QString& value, int limit)
 {
     // The length is counted in QString characters (UTF-16 units).
-    if (value.length() <= limit) return true;
+    if (value.length() <= limit) {
+        UnmarkField(edit);
+        return true;
+    }
     FailField(dlg, edit, QString::fromStdString(MaxCharsMessage(limit)));
     return false;
 }
